The tests for the posted-record registry check the hand-over only in its easy order: records are posted, posting finishes, and then they are taken. In the running program the UI thread can receive a message before the poster gets control back, and it takes records while other threads still post. Please cover both situations. Also cover a post without a record, a key offered to a different registry, and taking records out of order. Where a counted record comes back from the registry, the tests should confirm that it is the one that was posted. The existing checks stay.

The registry exists for one hand-over: a worker gives it a record, a window message carries the key, and the UI thread exchanges the key for the record. The tests already cover the single-threaded version of that, including a key that is used twice. What they leave open is timing, because in both existing tests the taking starts only after the posting call has returned.

The threaded test shows this most clearly. It joins its four threads before the main thread reads any key vector, and then expects 800 outstanding records. So `Post` runs against `Post`, but `Take` never runs against `Post`. A registry that locked its map while keeping a record but forgot the lock while taking one would probably pass that test every time.

There is a second consequence of joining first. All 800 records are alive at the same moment, so all 800 keys differ. The key is the record's address, as `Keep` in the registry's header shows. In real use a record is taken and destroyed, and the allocator may give the same address to the next one, so the same key can legitimately name a new record later. The present threaded test cannot reach that situation.

The single-threaded test has a smaller weakness. After `Take(sent)` it asserts that `got` is not null, and nothing more. `Counted` only raises and lowers a shared counter, so one instance cannot be told from another. If `Take` handed back some other live instance, the assertion would still hold.

I therefore give `Counted` an optional integer, `value`, which defaults to 0. The constructor calls that pass only the counter keep their meaning, and a test that cares about identity passes a number. The first test now posts a record with the value 7 and expects 7 back. I prefer this to a second helper type, because the new tests need the lifetime counter and the identity together.

For the timing within one thread I do not need a thread at all. The callback given to `Post` stands for posting the message, so calling `Take` inside it reproduces a receiver that runs before the poster continues. That is deterministic. A version with a real second thread would hit the same order only now and then, and a failure would be hard to repeat.

In that test the callback first expects `Outstanding()` to be 1, and then takes the record with the value 3. After `Post` returns, the test expects a true result, a record whose value is 3, a live count of 1 and an empty registry. Resetting the pointer brings the live count to 0. This pins two properties: the record is stored before the callback runs, and `Post` does not touch it again after a successful callback.

It also pins something about locking. If somebody later moved the lock in `Post` so that it covered the callback, the nested `Outstanding()` call would try to lock a mutex that the same thread already holds. With `std::mutex` that is undefined behaviour and usually a hang. `Post` currently lets `Keep` take and release the lock before it calls the callback, so the nested calls are safe today.

A null record is a separate small contract. `Post` returns false for it without calling the callback, so no message goes out with a key that names nothing. The new test sets `called` inside the callback and expects it to remain false, along with a false result and an empty registry. Checking the return value alone would not be enough, since a message could have been sent before the refusal.

Two further properties concern which key opens what. With the records 1 and 2 kept in `records`, offering the key of record 1 to `other` must give null, and it must not disturb the owner. Then I take record 2 before record 1 and compare the values. Taking in reverse order matters because a registry that behaved like a queue and ignored the key would hand back record 1 first. I call `Keep` directly there, since the callback adds nothing to these checks.

The concurrent test needs a stand-in for the message queue. A vector guarded by its own mutex is enough: the callbacks push keys into it, and the main thread swaps it with an empty batch and takes each key. Four posters with 200 records each give the values 0 to 799. For example, poster 2 at item 5 posts the value 405, so `seen[405]` must end at exactly 1. The extra mutex is the reason for including `<mutex>`.

The loop has to stop without losing keys. Each poster decrements `posting` after its last post, and the receiver reads that counter before it empties the queue. If it reads 0, every key is already in the queue, so this pass collects what remains. Reading the counter after the swap would leave a window in which a last key arrives between the two steps and is never taken. The loop also ends when `Take` fails, because it waits for the posters and not for a number of received records.

Inside that loop I use `EXPECT_NE` and an `if` instead of `ASSERT_NE`. A failed `ASSERT` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole test program. With the softer form a null record is reported, the threads are joined normally, and the count for the missing value shows which record was lost. When all threads are joined, the registry must be empty and the live count must be 0, so no record leaks or remains behind.

I considered rewriting the existing threaded test so that it takes while posting, but its 800 outstanding records are a useful check that depends on joining first. I keep it as it is and extend its comment to say that the concurrent case is tested separately. The new concurrent test cannot guarantee a particular interleaving, so a pass is weaker evidence than the callback test gives. Its checks hold under any scheduling, though, so it should not fail at random. The registry itself needs no change, because these checks describe what it already does.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -435,11 +436,12 @@
 }
 
 // Each instance raises the shared counter while it lives, so tests can see exactly when a record
-// is destroyed.
+// is destroyed. The value tells one record from another where a test needs that.
 struct Counted {
-  explicit Counted(std::atomic<int>& n) : alive(n) { ++alive; }
+  explicit Counted(std::atomic<int>& n, int v = 0) : alive(n), value(v) { ++alive; }
   ~Counted() { --alive; }
   std::atomic<int>& alive;
+  const int value;
 };
 
 TEST(PostedRecords, AcceptsOnlyWhatItPostedAndOnlyOnce) {
@@ -449,7 +451,7 @@
     // The callback receives the key that would go into the window message. Its true return means
     // the message was posted.
     intptr_t sent = 0;
-    ASSERT_TRUE(records.Post(std::make_unique<Counted>(alive), [&](intptr_t key) {
+    ASSERT_TRUE(records.Post(std::make_unique<Counted>(alive, 7), [&](intptr_t key) {
       sent = key;
       return true;
     }));
@@ -459,6 +461,7 @@
     EXPECT_EQ(records.Take(0), nullptr);
     auto got = records.Take(sent);
     ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->value, 7) << "the very record that was posted";
     // A key works once: a second Take of the same key gets nothing.
     EXPECT_EQ(records.Take(sent), nullptr) << "a replayed message";
     got.reset();
@@ -476,6 +479,50 @@
     EXPECT_EQ(alive, 1);  // posted, never received: its window went away
   }
   EXPECT_EQ(alive, 0) << "freed with the registry";
+}
+
+// The receiver may run before the poster gets control back, so the record must be in place by the
+// time its message goes out.
+TEST(PostedRecords, ARecordCanBeTakenWhileItsMessageIsBeingPosted) {
+  std::atomic<int> alive{0};
+  PostedRecords<Counted> records;
+  std::unique_ptr<Counted> got;
+  const bool posted = records.Post(std::make_unique<Counted>(alive, 3), [&](intptr_t key) {
+    EXPECT_EQ(records.Outstanding(), 1u);
+    got = records.Take(key);
+    return true;
+  });
+  EXPECT_TRUE(posted);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->value, 3);
+  EXPECT_EQ(alive, 1) << "the receiver owns it now";
+  EXPECT_EQ(records.Outstanding(), 0u);
+  got.reset();
+  EXPECT_EQ(alive, 0);
+}
+
+TEST(PostedRecords, WithoutARecordNoMessageIsPosted) {
+  PostedRecords<Counted> records;
+  bool called = false;
+  EXPECT_FALSE(records.Post(nullptr, [&](intptr_t) { return called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(records.Outstanding(), 0u);
+}
+
+// A key belongs to the registry that handed it out, and records may be taken in any order.
+TEST(PostedRecords, AKeyNamesOneRecordOfOneRegistry) {
+  std::atomic<int> alive{0};
+  PostedRecords<Counted> records;
+  PostedRecords<Counted> other;
+  const intptr_t first = records.Keep(std::make_unique<Counted>(alive, 1));
+  const intptr_t second = records.Keep(std::make_unique<Counted>(alive, 2));
+  EXPECT_EQ(other.Take(first), nullptr) << "another registry's record";
+  auto got = records.Take(second);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->value, 2);
+  got = records.Take(first);
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->value, 1);
 }
 
 TEST(PostedRecords, PostersOnOtherThreads) {
@@ -496,7 +543,8 @@
       }
     });
   }
-  // Joining first makes every key vector complete before the main thread reads it.
+  // Joining first makes every key vector complete before the main thread reads it. Taking while
+  // others still post has its own test below.
   for (std::thread& t : threads) t.join();
   // 4 threads of 200 posts each leave 800 records.
   EXPECT_EQ(records.Outstanding(), 800u);
@@ -511,5 +559,52 @@
   EXPECT_EQ(records.Outstanding(), 0u);
 }
 
+// Here records are freed while others are still being posted, so a new record may get the address,
+// and with it the key, of one that was taken before.
+TEST(PostedRecords, AReceiverTakesWhileOthersStillPost) {
+  constexpr int kPosters = 4;
+  constexpr int kEach = 200;
+  std::atomic<int> alive{0};
+  std::atomic<int> posting{kPosters};
+  PostedRecords<Counted> records;
+  // Stands for the window's message queue: the keys that the receiver has not read yet.
+  std::mutex queueMutex;
+  std::vector<intptr_t> queue;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPosters; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kEach; ++i) {
+        records.Post(std::make_unique<Counted>(alive, t * kEach + i), [&](intptr_t key) {
+          std::lock_guard<std::mutex> lock(queueMutex);
+          queue.push_back(key);
+          return true;
+        });
+      }
+      --posting;
+    });
+  }
+  std::vector<int> seen(kPosters * kEach, 0);
+  for (bool last = false; !last;) {
+    // Read before the queue is emptied: once nobody posts any more, this pass gets all the rest.
+    last = posting == 0;
+    std::vector<intptr_t> batch;
+    {
+      std::lock_guard<std::mutex> lock(queueMutex);
+      batch.swap(queue);
+    }
+    for (intptr_t key : batch) {
+      const auto got = records.Take(key);
+      // No ASSERT here: it would leave the test with threads that are not joined.
+      EXPECT_NE(got, nullptr);
+      if (got) ++seen[got->value];
+    }
+    std::this_thread::yield();
+  }
+  for (std::thread& t : threads) t.join();
+  for (int v = 0; v < kPosters * kEach; ++v) EXPECT_EQ(seen[v], 1) << "record " << v;
+  EXPECT_EQ(records.Outstanding(), 0u);
+  EXPECT_EQ(alive, 0);
+}
+
 }  // namespace
 }  // namespace tsn
